The start times from occurrencesOf and the period from repeatPeriod always land on a whole 10 ms window, so a sound that begins between two windows is reported up to about half a window off. That is coarse when a test measures a start or the length of a loop. Please make both functions estimate the position between windows. Which matches are found, and when repeatPeriod gives -1, must stay as they are. A best match at the first or last offset searched may keep its whole-window time. Slightly different times elsewhere are expected.

Both functions reduce sound to one RMS value per 10 ms window and compare the envelopes at whole offsets. When a candidate is settled, occurrencesOf appends double(best) * kWindowSeconds, and repeatPeriod returns the same product for its best lag. Since best is an integer, every result is a multiple of 0.01 s. The envelope changes gradually as a sound slides across window boundaries, so the correlations around the peak say more about the position than best alone does, and that information is thrown away.

The cause is therefore the last step, the conversion to seconds, and not the search. The search can go on choosing the best whole window, and the conversion can ask where the peak lies around it. I take the correlations one window before best, at best and one window after it, and fit a parabola through them. Its vertex is the estimate. The vertex leans towards the higher neighbour, which is the side to which the sound is displaced.

The obvious alternative is a smaller kWindowSeconds. Halving it doubles the number of offsets and also the number of values compared at each, so the search costs about four times as much, and the result is still quantised, only to 5 ms. Shorter windows also make each RMS value less steady, which would move the correlations that are held against kSameSoundCorrelation. Matches could then appear or vanish. The parabola leaves the envelopes and the threshold alone and costs three correlationAt calls per reported result.

Take a sound whose best offset is 100 with a correlation of 0.98, while offset 99 gives 0.90 and offset 101 gives 0.97. Today the start is reported as 1.00 s. With the parabola, the shift is half of 0.90 minus 0.97, divided by 0.90 - 1.96 + 0.97, which is -0.035 / -0.09, or about 0.39 of a window. The start becomes about 1.0039 s, on the side of the stronger neighbour.

The same arithmetic works for a period. Suppose the best lag is 150 with 0.99, lag 149 gives 0.95 and lag 151 gives 0.91. Today repeatPeriod returns 1.50 s. The shift is 0.02 / -0.12, about -0.17 of a window, so the new result is about 1.4983 s. A value in this form suits the caller in the key tests, which searches from 0.8 to 1.2 times the expected round and gets one period back.

The ends of the search range need care. correlationAt requires b to hold offset + a.size() values, so the last usable offset is b.size() - a.size(), and anything beyond it reads past the envelope. A best at that offset has no neighbour after it, and a best at the first offset has none before it. In both cases I keep the whole window. This also means that a sound found at offset 0 still starts at 0 and never at a negative time. The comment in correlationAt speaks of the callers' loop bounds, which stops being the full story, so it has to change too.

For repeatPeriod, the first offset is the shortest lag and not 0, so the helper takes it as a parameter. The upper end needs no parameter, because heard is longer than the compared stretch by exactly the longest lag. The refined period thus cannot leave the range of lags that was searched.

In occurrencesOf, best is not always a true local maximum. When a candidate is settled, best is reset at the current offset, and that same offset can start the next candidate while the correlation is still falling from the offset before. A parabola through such points could put its vertex far away. I therefore keep the whole window if either neighbour exceeds the middle value. Three equal values give no curvature and would divide by zero, so they keep the whole window as well. In all remaining cases the shift is at most half a window.

The estimate has a limit worth admitting. A copy that starts exactly on a window boundary may have slightly unequal neighbours, because the envelope before the sound differs from the one after it. Neighbours of 0.90 and 0.94 around a peak of 1.00 give a shift of 0.125 windows, or 1.25 ms, where the current result happens to be exact. I accept that, since real recordings rarely align with the windows, but a comparison with an exact multiple of 10 ms would need a tolerance.

A test should embed an uneven sound a few milliseconds past a window boundary and check that the start is nearer to the true time than the nearest window is. A second should put the sound at the very beginning and expect exactly 0. A third should repeat a stretch with a period between two windows and check repeatPeriod in the same way. The number of matches and the -1 for a recording that does not repeat should be pinned too, because the decisions behind them do not change.

@@ -3,6 +3,10 @@
  * comparing loudness envelopes instead of waveforms. Each Pcm is reduced to one RMS value per 10
  * ms window, and the envelopes are matched by Pearson correlation at each offset. Correlation
  * ignores the overall level and offset, so a sound played quieter still matches.
+ *
+ * The search itself moves in whole windows. The position of a match is then refined between the
+ * windows from the correlations on both sides of the best one, so the reported times are not
+ * limited to multiples of 10 ms.
  */
 #include "SoundMatch.h"
 
@@ -36,7 +40,8 @@
 // Pearson correlation of `a` with the same length of `b` from `offset`.
 double correlationAt(const QVector<double>& a, const QVector<double>& b, qsizetype offset)
 {
-    // b must hold at least offset + a.size() values, and the callers' loop bounds keep to that.
+    // b must hold at least offset + a.size() values. The loop bounds of the searches keep to that,
+    // and so does the range check in refinedOffset().
     const qsizetype n = a.size();
     double meanA = 0;
     double meanB = 0;
@@ -60,6 +65,33 @@
     return squaresA > 0 && squaresB > 0 ? product / std::sqrt(squaresA * squaresB) : 0;
 }
 
+// The position of the correlation peak around the offset `best`, in fractions of a window. The
+// offsets searched run from `first` to the last one at which `a` still fits into `b`.
+double refinedOffset(const QVector<double>& a, const QVector<double>& b, qsizetype best,
+                     qsizetype first)
+{
+    // At either end of the range one neighbour is missing, so the whole window stands. This also
+    // keeps the result within the range: a start is never negative.
+    const qsizetype last = b.size() - a.size();
+    if (best <= first || best >= last)
+        return double(best);
+    const double before = correlationAt(a, b, best - 1);
+    const double peak = correlationAt(a, b, best);
+    const double after = correlationAt(a, b, best + 1);
+    // An offset on the slope of a higher one is not a peak, and a parabola through it could have
+    // its vertex far away.
+    if (before > peak || after > peak)
+        return double(best);
+    // Three equal values lie on a straight line, which has no vertex.
+    const double curvature = before - 2 * peak + after;
+    if (curvature >= 0)
+        return double(best);
+    // The vertex of the parabola through the three values leans towards the higher neighbour. As
+    // neither neighbour exceeds the peak, the shift is at most half a window; for example, 0.90,
+    // 0.98 and 0.97 give a shift of about 0.39 windows.
+    return double(best) + 0.5 * (before - after) / curvature;
+}
+
 } // namespace
 
 QVector<double> occurrencesOf(const Pcm& sound, const Pcm& recording, double minimumCorrelation)
@@ -79,7 +111,7 @@
         // final and is reported in seconds; for example, a 100-window sound found at offset 30 is
         // settled at offset 81.
         if (best >= 0 && offset - best > neighbourhood) {
-            starts.append(double(best) * kWindowSeconds);
+            starts.append(refinedOffset(wanted, heard, best, 0) * kWindowSeconds);
             best = -1;
         }
         // Only correlations at or above the threshold start a candidate, and a higher one within
@@ -91,7 +123,7 @@
     }
     // The last candidate has no later offset to settle it, so it is added here.
     if (best >= 0)
-        starts.append(double(best) * kWindowSeconds);
+        starts.append(refinedOffset(wanted, heard, best, 0) * kWindowSeconds);
     return starts;
 }
 
@@ -118,5 +150,9 @@
         }
     }
     // Below kSameSoundCorrelation no period is reported, and the result is -1.
-    return bestCorrelation >= kSameSoundCorrelation ? double(best) * kWindowSeconds : -1;
+    if (bestCorrelation < kSameSoundCorrelation)
+        return -1;
+    // `heard` is longer than `start` by exactly the longest lag, so the refined period stays
+    // between the shortest and the longest lag searched.
+    return refinedOffset(start, heard, best, first) * kWindowSeconds;
 }
